The tests for CFileOps check what a copy or a move leaves on disk, but not what GetLastCreated answers afterwards. A copy never overwrites, so the file may land under a "Copy of" name that the caller did not choose, and GetLastCreated is how the caller learns it. A wrong or stale path there would go unnoticed today. Please cover it for files and folder trees, copied and moved, with the name free and taken, and for operations that make no file. The existing checks must stay.

CFileOps has one result that the tests ignore. GetLastCreated is declared as the path of the file the last file copy made, whether a copy or a moved file, at the free name it took. The tests around copying and moving look at the scratch folder afterwards and at the error text, but they do not ask the object which file it made. The comment at the top of the file shows the same blind spot: it says that an object keeps its error, its aborted flag and a yes-to-all answer, and leaves out the path.

The path matters because the caller does not choose the name. When a file meets an existing one, the class picks a free name, so a program that wants to select, show or undo the new file depends on the answer. If m_lastCreated held the name that was asked for instead of the one that was taken, the tree on disk would still be right and a caller would go on to work with the older file.

The test that copies photo.jpg into its own folder shows the gap well. Its present loop calls Copy four times and asserts only that each call succeeds, and the final Tree comparison finds photo.jpg and four copies. Suppose GetLastCreated answered photo.jpg after the third call. The current lines pass with that. With the names in an array, the third pass expects "Copy (2) of photo.jpg", so a wrong answer fails at that pass.

That loop also becomes stricter about order. Today the four names are checked as a set once everything is done. Asking after each call ties the first copy to "Copy of photo.jpg", the second to "Copy (1) of photo.jpg" and so on. One object serves all four calls, so the loop also shows that the path is renewed by each copy and does not stick at the first one.

I want one helper for the comparison, because the obvious string comparison demands too much. The header promises the file, not a particular spelling of its path, and an answer with a doubled slash would still be correct. ExpectLastCreated therefore compares the last component as text and then asks fs::equivalent whether both paths reach the same file. The name check makes a failure easy to read, and the equivalence check catches a right name in the wrong folder.

fs::equivalent gets an error_code, so an answer that names no existing file fails the expectation with both the path and the system's message instead of throwing out of the test. It follows symbolic links, which means that it cannot tell a link from its target. For that reason I use the helper only where the file made is a regular one. The copy of a link given as the source qualifies, since the neighbouring line already asserts that to/link is not a symlink.

The main addition is a table of single files, run once with Copy and once with Move. I considered separate tests for the two, but the header describes a move as a copy followed by deleting the source, so the landing place should be the same and the table says so directly. The only difference in the expected tree is that a move takes the source away. Transfer is a small function that picks the call, so the loop bodies do not branch to make it.

Each table run starts with to/one.txt, to/two.txt and "to/Copy of two.txt" in place. Moving from/two.txt into to meets two.txt, then the first copy name, and so lands at "to/Copy (1) of two.txt". The expected map is the snapshot from before the call, with that entry set to "new" and from/two.txt erased. The three older files stay in the map with their own contents, so an overwrite would show as well as a wrong path.

The table also has to separate the source's name from the destination's. When new.txt is copied onto to/one.txt, the free name comes from one.txt, so the expected path is "to/Copy of one.txt". An implementation that reported a path built from the source name would pass the rows with a folder as destination and fail this one. The last row gives a source already called "Copy of two.txt", whose next name is numbered instead of gaining a second prefix.

Folder trees need their own test because the path must name a file inside the tree, not the folder. The order in which a tree's files are visited is not something I want to fix in a test, so the album folder holds exactly one picture, in a subfolder. The first round expects to/album/sub/pic.jpg. The second round writes the source again, meets the merged folder and expects "Copy of pic.jpg" beside the first.

The opposite case is an operation that makes no file. A new object should have an empty path, and copying a folder that holds only another folder should leave it empty, because folders are not file copies. The same goes for copying a folder into the parent it already has, for Rename and for Delete. I use a single object through all of these, since it never copies a file and so should have no path at any point.

The refusal table gets the same question for both of its objects. Every row there fails in Copy and in Move, and the tree is compared before and after, so neither object has made anything and both paths should be empty. I deliberately do not pin what a reused object answers when a failure follows a successful copy. The header does not settle whether the earlier path survives, and a test should not decide that by accident.

One more test uses the path the way a caller would. It copies photo.jpg twice, takes the second answer and passes it to Rename as the old name. If the answer is right, "Copy (1) of photo.jpg" becomes second.jpg while photo.jpg and the first copy stay. I copy the CString first and rename with another object, because GetLastCreated answers a reference into the object, and passing that back into the same object would test aliasing as well.

The remaining work is small. The existing move of one.txt onto x.txt gains a check on its reported path, and the opening comment has to mention the path among the things an object keeps. No production code changes, and the existing expectations stay, with the loop still asserting all four copies. The scratch names are numbered per run, so the cases cannot meet each other's files.

@@ -3,8 +3,8 @@
  * builds a small tree, takes a snapshot with Tree, performs an operation and compares a second
  * snapshot, so that an unwanted side effect shows as well as a missing result. Questions and error
  * windows go to ScriptedUi, which installs itself for its lifetime and answers from a list. A
- * CFileOps object keeps its error, its aborted flag and a yes-to-all answer, so the table tests
- * make a new object for each case.
+ * CFileOps object keeps its error, its aborted flag, a yes-to-all answer and the path of the last
+ * file it made, so the table tests make a new object for each case.
  */
 #include "album/fileops.h"
 #include "album/fileopsui.h"
@@ -88,6 +88,17 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks that the object names the file at `path` as the last one it made. The folder part may be
+// spelled differently, with a doubled slash for instance, so only the name is compared as text.
+// equivalent follows links, so this is for regular files only.
+void ExpectLastCreated(const CFileOps& ops, const std::string& path) {
+    const std::string last = ops.GetLastCreated().StdString();
+    EXPECT_EQ(fs::path(last).filename().string(), fs::path(path).filename().string());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(last, path, ec))
+        << "last created: " << last << ", expected: " << path << " " << ec.message();
 }
 
 // The bytes go in before the mode changes, since 0444 would keep an ordinary user from writing
@@ -144,7 +155,13 @@
     WriteFileBytes(dir + "/photo.jpg", "bytes");
     ASSERT_EQ(::chmod((dir + "/photo.jpg").c_str(), 0640), 0);
     CFileOps ops;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ops.Copy(CString(dir + "/photo.jpg"), CString(dir)));
+    // One object makes all four copies, so its last created file has to move on with each.
+    const char* const made[] = {"Copy of photo.jpg", "Copy (1) of photo.jpg",
+                                "Copy (2) of photo.jpg", "Copy (3) of photo.jpg"};
+    for (const char* name : made) {
+        ASSERT_TRUE(ops.Copy(CString(dir + "/photo.jpg"), CString(dir))) << name;
+        ExpectLastCreated(ops, dir + "/" + name);
+    }
     const std::map<std::string, std::string> expected = {
         {"photo.jpg", "bytes"},
         {"Copy of photo.jpg", "bytes"},
@@ -193,6 +210,7 @@
     ASSERT_TRUE(ops.Copy(CString(a + "/link"), CString(base + "/to")));
     EXPECT_FALSE(fs::is_symlink(base + "/to/link"));
     EXPECT_EQ(ReadFileBytes(base + "/to/link"), "x");
+    ExpectLastCreated(ops, base + "/to/link");
 }
 
 // Copying a onto the place it already has succeeds with no duplicate made, unlike a file copied
@@ -264,6 +282,9 @@
         CFileOps mover;
         EXPECT_FALSE(mover.Move(CString(c.source), CString(c.destination))) << c.source;
         EXPECT_EQ(mover.GetErrorText(), c.text.c_str());
+        // Neither object made a file, so neither has a path to name.
+        EXPECT_TRUE(ops.GetLastCreated().IsEmpty()) << c.source;
+        EXPECT_TRUE(mover.GetLastCreated().IsEmpty()) << c.source;
         EXPECT_EQ(Tree(base), before) << c.source;
     }
 }
@@ -342,6 +363,7 @@
         << ops.GetErrorText().GetString();
     EXPECT_FALSE(Exists(base + "/one.txt"));
     EXPECT_EQ(ReadFileBytes(base + "/to/a/Copy of x.txt"), "1");
+    ExpectLastCreated(ops, base + "/to/a/Copy of x.txt");
 }
 
 // The link points to a folder, and Move takes the link itself, whereas Copy of a link given as the
@@ -358,6 +380,118 @@
     EXPECT_FALSE(Exists(base + "/link"));
     EXPECT_EQ(fs::read_symlink(base + "/to/link"), a);
     EXPECT_EQ(Tree(a), before);
+}
+
+// Move or Copy, for the tests that expect the same landing place of both.
+BOOL Transfer(CFileOps& ops, bool move, const std::string& source, const std::string& destination) {
+    return move ? ops.Move(CString(source), CString(destination))
+                : ops.Copy(CString(source), CString(destination));
+}
+
+// The caller does not choose the free name, so GetLastCreated has to tell it. In each run the
+// folder to already holds one.txt, two.txt and a first copy of two.txt.
+TEST(CFileOps, LastCreatedIsWhereAFileLanded) {
+    const struct {
+        const char* source;       // below from
+        const char* destination;  // below base
+        const char* made;         // below base
+    } cases[] = {
+        {"new.txt", "to", "to/new.txt"},
+        {"one.txt", "to", "to/Copy of one.txt"},
+        {"two.txt", "to", "to/Copy (1) of two.txt"},
+        // Onto a file: the name comes from the destination, not from the source.
+        {"new.txt", "to/one.txt", "to/Copy of one.txt"},
+        {"new.txt", "to/two.txt", "to/Copy (1) of two.txt"},
+        // A source that is named as a copy gains a number and no second prefix.
+        {"Copy of two.txt", "to", "to/Copy (1) of two.txt"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move " : "copy ") + c.source + " to " +
+                         c.destination);
+            const std::string base = ScratchPath("landed/" + std::to_string(++run));
+            const std::string source = base + "/from/" + c.source;
+            WriteFileBytes(source, "new");
+            WriteFileBytes(base + "/to/one.txt", "1");
+            WriteFileBytes(base + "/to/two.txt", "2");
+            WriteFileBytes(base + "/to/Copy of two.txt", "2 again");
+            auto expected = Tree(base);
+            expected[c.made] = "new";
+            if (move) expected.erase(std::string("from/") + c.source);
+            CFileOps ops;
+            ASSERT_TRUE(Transfer(ops, move, source, base + "/" + c.destination))
+                << ops.GetErrorText().GetString();
+            ExpectLastCreated(ops, base + "/" + c.made);
+            EXPECT_EQ(Tree(base), expected);
+        }
+    }
+}
+
+// For a folder the path names the file inside it, not the folder. The tree holds a single file, so
+// the test does not depend on the order in which files are taken.
+TEST(CFileOps, LastCreatedOfAFolderIsTheFileInside) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string base = ScratchPath(move ? "inside/move" : "inside/copy");
+        const std::string album = base + "/from/album";
+        fs::create_directories(base + "/to");
+        // The second round meets the folder of the first and is merged into it.
+        for (const char* name : {"pic.jpg", "Copy of pic.jpg"}) {
+            WriteFileBytes(album + "/sub/pic.jpg", "p");
+            CFileOps ops;
+            ASSERT_TRUE(Transfer(ops, move, album, base + "/to"))
+                << ops.GetErrorText().GetString();
+            ExpectLastCreated(ops, base + "/to/album/sub/" + name);
+            EXPECT_EQ(Exists(album), !move) << name;
+        }
+    }
+}
+
+// One object goes through operations that succeed without copying a file.
+TEST(CFileOps, LastCreatedStaysEmptyWhileNoFileIsCopied) {
+    const std::string base = ScratchPath("nofile");
+    const std::string a = MakeSampleTree(base);
+    fs::create_directories(base + "/empty/inner");
+    fs::create_directories(base + "/to");
+    CFileOps ops;
+    EXPECT_TRUE(ops.GetLastCreated().IsEmpty());
+
+    // This makes two folders, and a folder is not a file copy.
+    ASSERT_TRUE(ops.Copy(CString(base + "/empty"), CString(base + "/to")));
+    const std::map<std::string, std::string> folders = {{"empty", "<dir>"},
+                                                        {"empty/inner", "<dir>"}};
+    EXPECT_EQ(Tree(base + "/to"), folders);
+    EXPECT_TRUE(ops.GetLastCreated().IsEmpty());
+
+    // A folder into the parent it already has: nothing is made.
+    ASSERT_TRUE(ops.Copy(CString(a), CString(base)));
+    EXPECT_TRUE(ops.GetLastCreated().IsEmpty());
+
+    ASSERT_TRUE(ops.Rename(CString(a + "/x.txt"), CString(a + "/v.txt")));
+    EXPECT_TRUE(ops.GetLastCreated().IsEmpty());
+    ASSERT_TRUE(ops.Delete(CString(a + "/v.txt")));
+    EXPECT_TRUE(ops.GetLastCreated().IsEmpty());
+}
+
+// The path is used as a caller would use it: the newest copy gets a name of its own, while the
+// source and the first copy stay.
+TEST(CFileOps, LastCreatedCanBeRenamed) {
+    const std::string dir = ScratchPath("passon");
+    WriteFileBytes(dir + "/photo.jpg", "bytes");
+    CFileOps ops;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ops.Copy(CString(dir + "/photo.jpg"), CString(dir)));
+    // GetLastCreated answers a reference into ops, hence the copy and the second object.
+    const CString made = ops.GetLastCreated();
+    CFileOps renamer;
+    ASSERT_TRUE(renamer.Rename(made, CString(dir + "/second.jpg")))
+        << renamer.GetErrorText().GetString();
+    const std::map<std::string, std::string> expected = {
+        {"photo.jpg", "bytes"},
+        {"Copy of photo.jpg", "bytes"},
+        {"second.jpg", "bytes"},
+    };
+    EXPECT_EQ(Tree(dir), expected);
 }
 
 // A folder with three read-only files and a writable one that sorts last.
